Tighten the random generator tests. For RandomReal, and for RandomRange over very wide bounds, they check only that results lie inside the bounds, so a wrongly scaled draw would pass. Random.h promises an exact expression over one raw draw, and a seeded run depends on it. Please pin that expression for both functions, including negative and very wide integer bounds. Also cover when unseeded draws take their seed: at the first draw, whether it comes from RandomRange or RandomReal, and not again on the next one. The comment that credits ResetRandomSeed with the seeding should be corrected.

The contract in Random.h is more precise than the range checks around it. It gives RandomRange as a + r * 2^-15 * (b - a), truncated toward zero, and RandomReal as the same expression without truncation, where r is a raw value from 0 to 32767. The loop over RandomReal(1.5, 2.5) asserts only that r is at least 1.5 and below 2.5. The wide integer draw is likewise compared only with -2000000000 and 2000000000. Neither check ties a result to the raw value behind it.

That leaves room for real mistakes. Suppose RandomReal scaled by half the span. For a raw value of 16384 the correct result is 2.0, while the halved version gives 1.75, and both satisfy the two assertions. Negative integers have a similar trap. With bounds -10 and -3 and a raw value of 32767, the exact value is slightly above -3.0003, which truncates to -3 but floors to -4. Both results lie between -10 and -3, so a bounds check cannot tell the two roundings apart.

The public interface already offers what an exact check needs, because RandomRaw exposes the raw sequence and SeedRandom replays it. I can seed, record a run of raw values, seed again with the same number, and compare each scaled draw with the value computed from the matching raw one. If a scaled function took two raw draws per call, or none, the sequences would drift apart and the comparison would fail. One test per function therefore covers both the arithmetic and the number of draws consumed. The recording step is needed in several tests, so it belongs in the RandomTest fixture as a small static helper.

I prefer this to a table of literal expected numbers for a fixed seed. Such a table would also pin the generator's internal recurrence, which these tests do not otherwise spell out, and a reader could not tell where the numbers came from. Deriving the expectation from RandomRaw keeps each test about one thing, namely how a raw value becomes a result.

For RandomRange I compute the expected value in integers, as (a * 32768 + raw * (b - a)) / 32768. C++ integer division truncates toward zero, which is exactly the documented rounding, so the test does not simply repeat a floating-point formula and share its faults. The arithmetic has to be done in int64_t, because the span between -2000000000 and 2000000000 does not fit in an int and the products are far larger still. That is also why I include <cstdint> directly.

Four pairs of bounds seem enough. With 0 and 32768 the result must equal the raw value itself, which is the plainest statement of the scale. With 0 and 25 a raw value of 32767 gives 24, just under the excluded bound. With -10 and -3 the same raw value gives -3, and a raw value of 1 gives -9, so truncation is visible at both ends. With the wide pair, a raw value of 16385 gives 122070 after dropping a fraction of 0.3125. I leave equal bounds out of the replay, since their result says nothing about scaling and the existing check on RandomRange(5, 5) stays.

For RandomReal I keep the bounds 1.5 and 2.5 and expect 1.5 + raw / 32768.0. Comparing doubles with ASSERT_EQ is normally suspect, but here it is sound. The span is 1, the divisor is a power of two, and the sum needs few enough bits to be represented exactly. A tolerance would only weaken the check.

The other gap concerns the moment of seeding. The comment above SeedsFromTheTickCountWhenNotSeeded says that ResetRandomSeed seeds from the clock, but Random.h says that it forgets the seed and that the next draw reads the tick count. The difference matters when time passes between the two. I want the comment to name the first draw, and a test in which the clock advances after the reset, so that seeding too early would use the wrong tick.

In that test the clock starts at tick 0, the seed is reset, and the clock moves to 4242 before RandomRange(0, 32768) makes the first draw. The result must be the first raw value for seed 4242. The clock then moves one tick further, and the next RandomRaw must be the second value of that same sequence, which shows that a later draw does not seed again. After another reset, RandomReal(0, 1) makes the first draw at tick 4243, and it must equal the first raw value for seed 4243 divided by 32768.

The FakeClock is a local object, so I collect all three results and call SetClock(nullptr) before any expectation runs, which matches the order at the end of the neighbouring test. The replays leave a fixed seed behind, but TearDown already calls ResetRandomSeed, so nothing carries over. No existing assertion needs to change. The new checks rest on the documented expression and seeding rule, so a failure would point to a departure from Random.h.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -15,6 +16,14 @@
 class RandomTest : public ::testing::Test {
 protected:
     void TearDown() override { ResetRandomSeed(); }
+
+    // The first count raw draws after seeding; a test seeds again to replay them scaled.
+    static std::vector<int> RawDraws(uint32_t seed, int count) {
+        SeedRandom(seed);
+        std::vector<int> raws;
+        for (int i = 0; i < count; ++i) raws.push_back(RandomRaw());
+        return raws;
+    }
 };
 
 // The upper bound is excluded: with bounds 0 and 25 only 0 to 24 come out, and 20000 draws must
@@ -48,6 +57,22 @@
     EXPECT_EQ(RandomRange(5, 5), 5);
 }
 
+// Each result is a + raw * 2^-15 * (b - a), truncated toward zero, and uses up one raw draw.
+// Integer division truncates the same way, so the expected value needs no floating point.
+TEST_F(RandomTest, RangeScalesOneRawDraw) {
+    const int bounds[][2] = {{0, 32768}, {0, 25}, {-10, -3}, {-2000000000, 2000000000}};
+    const std::vector<int> raws = RawDraws(31, 1000);
+    for (const auto& [a, b] : bounds) {
+        SeedRandom(31);
+        for (const int raw : raws) {
+            const int64_t span = int64_t{b} - a;
+            const int64_t expected = (int64_t{a} * 32768 + raw * span) / 32768;
+            ASSERT_EQ(RandomRange(a, b), expected)
+                << "raw " << raw << ", bounds " << a << " and " << b;
+        }
+    }
+}
+
 // RandomReal includes its lower bound and excludes its upper one.
 TEST_F(RandomTest, RealStaysInItsHalfOpenRange) {
     SeedRandom(99);
@@ -55,6 +80,16 @@
         const double r = RandomReal(1.5, 2.5);
         ASSERT_GE(r, 1.5);
         ASSERT_LT(r, 2.5);
+    }
+}
+
+// The same expression without truncation. The span is 1 and the scale a power of two, so the
+// doubles compare exactly.
+TEST_F(RandomTest, RealScalesOneRawDraw) {
+    const std::vector<int> raws = RawDraws(99, 1000);
+    SeedRandom(99);
+    for (const int raw : raws) {
+        ASSERT_EQ(RandomReal(1.5, 2.5), 1.5 + raw / 32768.0) << "raw " << raw;
     }
 }
 
@@ -90,7 +125,7 @@
     EXPECT_NE(first, other);
 }
 
-// Without a seed, ResetRandomSeed seeds from the clock's tick count. Equal ticks give equal first
+// Without a seed, the first draw seeds from the clock's tick count. Equal ticks give equal first
 // draws, one more tick changes it, and SeedRandom(4242) reproduces the draw made at tick 4242.
 TEST_F(RandomTest, SeedsFromTheTickCountWhenNotSeeded) {
     FakeClock clock;
@@ -110,5 +145,24 @@
     EXPECT_EQ(RandomRaw(), a);
 }
 
+// Seeding waits for the first draw, also when that is a scaled one, and happens once: ticks
+// between the reset and that draw count, ticks after it do not.
+TEST_F(RandomTest, FirstScaledDrawSeedsOnce) {
+    FakeClock clock;
+    SetClock(&clock);
+    ResetRandomSeed();
+    clock.Advance(4242);
+    const int range = RandomRange(0, 32768);
+    clock.Advance(1);
+    const int next = RandomRaw();
+    ResetRandomSeed();
+    const double real = RandomReal(0, 1);
+    SetClock(nullptr);
+    const std::vector<int> raws = RawDraws(4242, 2);
+    EXPECT_EQ(range, raws[0]) << "the tick count at the draw is the seed, not that at the reset";
+    EXPECT_EQ(next, raws[1]) << "a later draw does not seed again";
+    EXPECT_EQ(real, RawDraws(4243, 1)[0] / 32768.0);
+}
+
 }  // namespace
 }  // namespace lumi
